When typed text contains a line break, the text field puts the break into its one-line text as if it were an ordinary character. On a phone keyboard that key is Return, so a caller who types a name followed by a line break gets a stray control character, and nothing is submitted. A line break passed to typeText should act as the return key, with a CRLF pair counting as one press. If that press takes focus away from the field, the rest of the typed text should not go into it. Pasted and inserted text should stay as it is.

typeText is the driver for a person at the keyboard. It focuses the field, splits the text with splitTypedCharacters and hands each piece to insertText. No piece is treated specially, so "\n" is offered to the delegate as a replacement and, unless refused, lands in the buffer. The field already has a return key in pressReturn, which asks textFieldShouldReturn and sends EditingDidEndOnExit and PrimaryActionTriggered when the answer is yes. Typing simply has no route to it.

Take typeText("ab\n") on a focused field without a delegate. Today the loop makes three insertions, the text ends up as "ab" plus a line feed, and no return action is sent. With the new behaviour the field holds "ab", and the third piece goes to pressReturn, which counts a missing delegate as agreement and sends both return events. The result of typeText is true in both cases, because it reports only whether the field was focused.

The translation belongs in typeText and not in insertText or in replace. A paste also goes through insertText as one whole change, and a line break in pasted text is content that the delegate should judge, not a key someone pressed. Calling pressReturn also beats sending the actions directly from the loop, because the delegate's question and the rule for a missing delegate then stay in one place. A refused return inserts nothing, and typing goes on if the field still has focus.

Line endings need some care. A carriage return followed by a line feed is one line break, but splitTypedCharacters probably delivers it as two pieces, since it joins marks, emoji parts and flags. A small classifier therefore gets the piece and whether the previous one was a carriage return, and it marks the line feed as the second half of a press already made. For "a\r\nb" the present loop inserts four pieces and keeps both control characters. The new loop inserts "a", presses return once, and inserts "b" if focus is still here, which gives "ab". Two line feeds in a row remain two presses.

Focus is the other consequence. pressReturn does not move focus itself, but a delegate's textFieldShouldReturn or an action may resign the field or focus the next one. Keys after that point no longer belong to this field, so I check isFirstResponder straight after each return and stop entering pieces once it is false. I do not forward the remainder to the new responder, because typeText is a request to one particular field. I also make this check only after a return, so ordinary typing without a line break follows the same path as today.

Stopping must not be a plain break out of the loop. When buffer_.secret is set, every piece is overwritten with platform::clearText after use, and a break would skip that for the pieces that were not entered. The loop therefore runs to the end with a flag that says whether keys are still being entered, and the clearing stays unconditional on that flag. The carriage return has to be remembered before the piece is cleared, otherwise the comparison would see an empty string in a secret field.

typeText also needs to hold a shared_ptr to the field. A return press is a likely moment for a screen to go away, and the loop reads isFirstResponder and buffer_ after pressReturn has come back and released its own reference. The opening comment already states that rule for methods that call the delegate, so I take the reference before becomeFirstResponder. That comment also says that typing always ends in replace, which stops being accurate, and the remark in pressReturn about focus being kept should say whose doing a move would be.

Tests should pin down that "ab\n" leaves "ab" and sends the return actions once, that a CRLF pair asks textFieldShouldReturn once, and that a refusing delegate gets no actions and no line break in the text. Another case should resign the field inside textFieldShouldReturn and check that "a\nb" leaves just "a". A paste of "a\nb" should still reach the delegate as a single replacement. Existing tests type strings such as "98a7" and "newpass12", which contain no line break and keep their results.

@@ -1,8 +1,9 @@
 /*
- * Carries out the field's editing: typing, insertion, paste and the delete key all end in replace,
- * which asks textFieldShouldChangeCharacters before changing the edit buffer and announcing the
- * change. Each method that calls the delegate first holds a shared_ptr to the field, so a delegate
- * that drops the last reference cannot destroy it mid-call.
+ * Carries out the field's editing: typed characters, insertion, paste and the delete key all end in
+ * replace, which asks textFieldShouldChangeCharacters before changing the edit buffer and announcing
+ * the change. A line break in typed text is the return key and goes to pressReturn instead. Each
+ * method that calls the delegate first holds a shared_ptr to the field, so a delegate that drops the
+ * last reference cannot destroy it mid-call.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -11,6 +12,20 @@
 #include "platform/ui/Keyboard.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// What one piece of typed text stands for on the keyboard.
+enum class TypedKey { Character, Return, ReturnSecondHalf };
+
+// A line feed or a carriage return is the return key. The line feed of a CRLF pair belongs to the
+// press its carriage return already made.
+TypedKey typedKeyOf(const std::string& piece, bool afterCarriageReturn) {
+  if (piece == "\n") return afterCarriageReturn ? TypedKey::ReturnSecondHalf : TypedKey::Return;
+  return piece == "\r" ? TypedKey::Return : TypedKey::Character;
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   buffer_.setText(std::move(text));
@@ -57,12 +72,24 @@
 
 bool TextField::typeText(const std::string& text) {
   if (!isInteractable()) return false;
+  auto keep = shared_from_this();
   if (!becomeFirstResponder()) return false;
   std::vector<std::string> characters = splitTypedCharacters(text);
-  // Each piece is its own replace and its own delegate question; a refused piece is skipped while
+  // Each character is its own replace and its own delegate question; a refused one is skipped while
   // the rest still go in, and the return value reports only whether the field was focused.
+  bool entering = true;
+  bool afterCarriageReturn = false;
   for (std::string& character : characters) {
-    insertText(character);
+    const TypedKey key = typedKeyOf(character, afterCarriageReturn);
+    afterCarriageReturn = character == "\r";
+    if (entering && key == TypedKey::Character) {
+      insertText(character);
+    } else if (entering && key == TypedKey::Return) {
+      pressReturn();
+      // The press may have moved focus on; the keys after it are then not this field's.
+      entering = isFirstResponder();
+    }
+    // Reached for the pieces that are not entered too, so a secret's are all cleared.
     if (buffer_.secret) platform::clearText(character);
   }
   return true;
@@ -91,7 +118,8 @@
 
 bool TextField::pressReturn() {
   auto keep = shared_from_this();
-  // No delegate counts as agreement, and focus is kept either way.
+  // No delegate counts as agreement. Focus is not moved here either way, but the delegate or an
+  // action may move it, which typeText looks for after a typed return.
   const bool agreed = !delegate() || delegate()->textFieldShouldReturn(*this);
   if (agreed) sendActions(EditingDidEndOnExit | PrimaryActionTriggered);
   return agreed;
